FindClassFile finds a class only when the manifest writes assembly, file and comClass without a namespace prefix. XML lets an author put any declared prefix on those elements, so an equivalent manifest that opens with something like asmv1:assembly yields nothing, and the class looks undeclared. Elements with a declared prefix should be recognised by the namespace the prefix stands for, and should take their place in document order beside unprefixed ones. A prefix that is undeclared, or that stands for a namespace other than the assembly's, must still not match. Manifests that use no prefixes must give the same results as today.

The search in FindClassFile compares tag.name directly with "assembly", "file" and "comClass". The name reader takes a prefixed name like "a:b" whole, so tag.name still contains the prefix when those comparisons run. An element written as asmv1:file therefore never equals "file", whatever its prefix means. Nothing goes wrong in the parsing: the search simply treats a prefix as part of the element's identity.

That matters because the result decides whether a class can be activated at all. The POSIX COM stand-in activates classes from the executable's manifest and has no registry to fall back on, and the launcher uses the same answer to name the library it expected. A valid manifest that happens to use prefixes probably ends in a "class not registered" kind of failure, with no hint that the spelling of the elements is the cause.

Take the text <asmv1:assembly xmlns:asmv1="urn:example:asm"><asmv1:file name="Codec.dll"><asmv1:comClass clsid="..."/></asmv1:file></asmv1:assembly>, with the wanted identifier in clsid. Under the present lines the root's name is "asmv1:assembly", so assemblySeen stays false and the final check returns std::nullopt. With namespaces resolved, asmv1 stands for "urn:example:asm" on all three elements, they match, and the result is "Codec.dll".

The tempting shortcut is to drop everything up to the colon and compare what remains. I reject it because it makes every prefix equivalent. A manifest can carry extension elements from another vocabulary, and an other:file under the assembly would then supply a library name although it has nothing to do with activation. The prefix has to be looked up, because only the declaration says what it means.

Another option is to compare against one fixed namespace name. The present lines never look at xmlns, so an unprefixed manifest with no declaration, or with an unusual one, works now and has to keep working. I take the assembly element's own namespace as the reference instead: a prefixed file or comClass belongs to the manifest when its namespace equals that of the root. This needs no built-in constant and follows whatever the document declares.

Unprefixed names need one explicit rule to preserve today's results. When the assembly has no prefix, an unprefixed file or comClass counts without any look at namespaces, even if some inner element changes the default namespace. When the assembly does have a prefix, an unprefixed child counts only if the default namespace in scope is the assembly's. Such a root is not recognised today, so the stricter rule takes no working result away from it.

Declarations are scoped, so a single table for the document is not enough. An inner element can bind a prefix again, and that binding must end with the element. Namespaces keeps the bindings in one vector and remembers, for each open element, how many bindings existed before it. Enter adds a tag's declarations, Leave cuts the vector back, and Find searches from the end so that the nearest declaration wins.

Order matters inside the loop. A root usually declares the very prefix it is written with, so Enter has to run before the tag's own name is resolved. A self-closing tag never reaches the stack of open elements and has no closing tag, so its declarations must be dropped at the end of the same iteration. Otherwise a prefix declared on an empty element would leak into its siblings.

Closing tags keep comparing the names as written. XML requires the end tag to repeat the start tag's spelling, prefix included, so a:file closed by b:file remains a mismatch even if both prefixes stand for the same namespace. The stack of open names therefore stays as it is, and Leave only joins the existing pop.

That stack is also why the test open[1] == "file" cannot survive, because the stored name may now have a prefix. Rather than store a second form of each name, I set fileName on every element directly under the assembly: to the name attribute if the element is a file of the manifest, and to nothing otherwise. At a depth of two, a fileName that holds a value then means that the parent is a file element with a name, which is what the comClass check needs.

Some malformed names need care. Splitting ":file" at its colon would give an empty prefix and "file", which would suddenly match as an unprefixed element. SplitName therefore leaves a name whole when either half is empty or a second colon follows, so it equals none of the names searched for. The same rule keeps an attribute called "xmlns:" from acting as a default namespace declaration.

Namespace values have their character references undone before they are compared, because two spellings of one attribute value are the same name. An empty value for a prefix, as in xmlns:a="", counts as no declaration, so a:file cannot match an assembly that has no namespace. If one tag repeats a declaration, the first one counts, in line with AttributeOf. Find returns a view into a binding that Leave may destroy, so Assembly holds its own copy of the namespace name.

One result changes for a text that already gives an answer. Suppose an unprefixed assembly declares the same namespace as its default and as a, and holds a:file with name="A.dll" followed by file with name="B.dll", both declaring the class. The a:file is skipped today and the answer is "B.dll"; afterwards it is "A.dll", since the first match in the document wins. Likewise, a prefixed assembly with a declared prefix now counts as the first top-level assembly, so an unprefixed one after it is no longer searched.

Tests should pin down the fully prefixed manifest, a prefixed file under an unprefixed assembly, and a prefix bound again on an inner element. The cases that must still give nothing deserve equal weight: an undeclared prefix, a prefix bound to another namespace, ":file", and a prefix declared only on a self-closing sibling. A case where an unprefixed file changes the default namespace under an unprefixed assembly guards today's behaviour.

@@ -1,6 +1,8 @@
 // A reader for the little of XML that manifests use: elements, attributes,
 // character references, comments, declarations and CDATA. It checks that
 // elements nest and close, which is all activation needs of the rest.
+// Prefixed element names are resolved through the namespace declarations in
+// scope, so a manifest may write its elements with any prefix it declares.
 #include "platform/Manifest.h"
 
 #include <cstdio>
@@ -87,8 +89,26 @@
     std::string_view value; // as written, references not undone
 };
 
+// The two halves of an element's or attribute's name, as in "prefix:local".
+struct QualifiedName {
+    std::string_view prefix; // empty when the name has none
+    std::string_view local;
+};
+
+// A name with nothing before or after its ':', or with a second ':', is no
+// qualified name: it stays whole as the local half, ':' included, and so
+// equals none of the names searched for.
+QualifiedName SplitName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size() ||
+        name.find(':', colon + 1) != std::string_view::npos)
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 struct Tag {
-    std::string_view name;
+    std::string_view name; // as written, any prefix included
     std::vector<Attribute> attributes;
     bool closing = false;     // </name>
     bool selfClosing = false; // <name/>
@@ -152,7 +172,8 @@
     }
 
     // Stops at whitespace or any of / > = <, and may return an empty view, which callers treat as
-    // malformed. A prefixed name like "a:b" is taken whole.
+    // malformed. A prefixed name like "a:b" is taken whole; SplitName parts it where the prefix
+    // matters.
     std::string_view Name()
     {
         const std::size_t start = position_;
@@ -231,6 +252,63 @@
     bool failed_ = false;
 };
 
+// The namespace declarations in scope at the current element. A prefix is
+// the author's choice and means only what the nearest declaration around it
+// says, so prefixed names are compared by namespace and not by prefix.
+class Namespaces {
+public:
+    // Takes up what an opening tag declares. Each Enter is paired with a
+    // Leave, a self-closing tag's too.
+    void Enter(const Tag& tag)
+    {
+        scopes_.push_back(bindings_.size());
+        // Backwards, because Find meets the last binding first: of a
+        // repeated declaration the first one counts, as in AttributeOf.
+        for (auto attribute = tag.attributes.rbegin(); attribute != tag.attributes.rend(); ++attribute) {
+            const QualifiedName name = SplitName(attribute->name);
+            if (name.prefix == "xmlns")
+                bindings_.push_back({name.local, Unescaped(attribute->value)});
+            else if (name.prefix.empty() && name.local == "xmlns")
+                bindings_.push_back({{}, Unescaped(attribute->value)});
+        }
+    }
+
+    // Forgets what the innermost element declared.
+    void Leave()
+    {
+        bindings_.resize(scopes_.back());
+        scopes_.pop_back();
+    }
+
+    // The name of the namespace that the prefix stands for; an empty prefix
+    // asks for the default namespace, whose name is empty when none is
+    // declared. Nothing for a prefix without a declaration. The view holds
+    // until the next Enter or Leave.
+    std::optional<std::string_view> Find(std::string_view prefix) const
+    {
+        for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+            if (binding->prefix != prefix)
+                continue;
+            // xmlns:a="" gives the prefix no namespace to stand for.
+            if (binding->space.empty() && !prefix.empty())
+                return std::nullopt;
+            return std::string_view(binding->space);
+        }
+        if (prefix.empty())
+            return std::string_view();
+        return std::nullopt;
+    }
+
+private:
+    struct Binding {
+        std::string_view prefix; // empty for the default namespace
+        std::string space;       // references undone
+    };
+
+    std::vector<Binding> bindings_;   // outermost element's first
+    std::vector<std::size_t> scopes_; // how many bindings each open element found
+};
+
 // Returns the first attribute of that name, references not undone; a later duplicate is ignored.
 std::optional<std::string_view> AttributeOf(const Tag& tag, std::string_view name)
 {
@@ -238,6 +316,37 @@
         if (attribute.name == name)
             return attribute.value;
     return std::nullopt;
+}
+
+// What the assembly element settles for the names of the elements inside it.
+struct Assembly {
+    bool prefixed = false;
+    std::string space; // the name of its namespace, empty for none
+};
+
+// The assembly that an opening tag begins. Nothing when the tag has another
+// name or a prefix that is not declared.
+std::optional<Assembly> AssemblyOf(const Tag& tag, const Namespaces& namespaces)
+{
+    const QualifiedName name = SplitName(tag.name);
+    const std::optional<std::string_view> space = namespaces.Find(name.prefix);
+    if (name.local != "assembly" || !space)
+        return std::nullopt;
+    return Assembly{!name.prefix.empty(), std::string(*space)};
+}
+
+// Whether the tag is the manifest's element of that local name: one in the
+// namespace of the assembly. Where neither the assembly nor the tag has a
+// prefix, the name alone decides, whatever default namespace is declared.
+bool IsElementOf(const Assembly& assembly, const Namespaces& namespaces, const Tag& tag, std::string_view local)
+{
+    const QualifiedName name = SplitName(tag.name);
+    if (name.local != local)
+        return false;
+    if (name.prefix.empty() && !assembly.prefixed)
+        return true;
+    const std::optional<std::string_view> space = namespaces.Find(name.prefix);
+    return space && *space == assembly.space;
 }
 
 } // namespace
@@ -260,7 +369,8 @@
     // open is the stack of element names around the current tag. A closing tag must match its top,
     // or the manifest is refused.
     std::vector<std::string_view> open; // the elements around the current one
-    bool assemblySeen = false;          // the first top-level "assembly" counts
+    Namespaces namespaces;              // what prefixes mean at the current tag
+    std::optional<Assembly> assembly;   // the first top-level "assembly" counts
     bool inAssembly = false;
     std::optional<std::string_view> fileName;
     std::optional<std::string> found;
@@ -269,24 +379,33 @@
             if (open.empty() || open.back() != tag.name)
                 return std::nullopt;
             open.pop_back();
+            namespaces.Leave();
             // Leaving the top-level element ends the assembly, so no later top-level element is
             // searched.
             if (open.empty())
                 inAssembly = false;
             continue;
         }
+        // A tag's own declarations already hold for its own name.
+        namespaces.Enter(tag);
         // Only the first top-level element named assembly is searched; any other element is walked
         // only to check nesting.
-        if (open.empty() && tag.name == "assembly" && !assemblySeen) {
-            assemblySeen = true;
-            inAssembly = true;
-        }
-        // A file element directly under the assembly. Its name is remembered for the comClass
-        // entries inside it, or cleared when it has none, so those entries then match nothing.
-        if (inAssembly && open.size() == 1 && tag.name == "file")
-            fileName = AttributeOf(tag, "name");
-        // A comClass directly inside that file element; the first match wins.
-        if (inAssembly && open.size() == 2 && open[1] == "file" && tag.name == "comClass" && !found && fileName) {
+        if (open.empty() && !assembly) {
+            assembly = AssemblyOf(tag, namespaces);
+            inAssembly = assembly.has_value();
+        }
+        // An element directly under the assembly. The name of a file element is remembered for the
+        // comClass entries inside it. It is cleared for a file without a name and for any other
+        // element, so entries inside those match nothing.
+        if (inAssembly && open.size() == 1) {
+            fileName = std::nullopt;
+            if (IsElementOf(*assembly, namespaces, tag, "file"))
+                fileName = AttributeOf(tag, "name");
+        }
+        // A comClass directly inside a named file element, which is what a set fileName means at
+        // this depth; the first match wins.
+        if (inAssembly && open.size() == 2 && fileName && !found &&
+            IsElementOf(*assembly, namespaces, tag, "comClass")) {
             // Identifiers compare without regard to letter case, as Windows does.
             const std::optional<std::string_view> id = AttributeOf(tag, "clsid");
             // Both the identifier and the file name have their references undone before use, so a
@@ -294,13 +413,15 @@
             if (id && SameIgnoringAsciiCase(Unescaped(*id), wanted))
                 found = Unescaped(*fileName);
         }
-        // A self-closing tag opens no element, so it is not pushed.
-        if (!tag.selfClosing)
+        // A self-closing tag opens no element, so it is not pushed, and its declarations end here.
+        if (tag.selfClosing)
+            namespaces.Leave();
+        else
             open.push_back(tag.name);
     }
     // A match counts only if the whole text parsed, every element closed and an assembly was seen.
     // A manifest cut off after the match gives nothing.
-    if (reader.Failed() || !open.empty() || !assemblySeen)
+    if (reader.Failed() || !open.empty() || !assembly)
         return std::nullopt;
     return found;
 }
